When a plug-in makes a registration mistake, the simulated host accepts it silently. A second function or module can take a name already used for a different address or callback, a description can be overwritten before any module takes it, and the same access request can be made twice for one module. The plug-in author sees only success and later wonders why a lookup reaches the wrong code. The host should report these four cases in its message log as its own messages, naming the service and what clashed. Registration itself should still succeed and store what it stores today, and repeating an identical function, module or description should stay quiet.

The registration services take whatever they are given. FunctionRegister appends an entry on each call, ModuleDescription overwrites the pending text, ModuleAccess appends a pair, and ModuleRegister appends a module. All four return 1 whatever the registry already holds, so a plug-in cannot tell a clean registration from one that clashes with an earlier one.

That matters because names are how registrations are found again. Host::function looks a function up by name, and an action stores the name of the module that receives its events. With two entries under one name, one of them probably becomes unreachable by name. The symptom then appears at the lookup or the event, far from the call that caused it. The overwritten description is similar: the module ends up with a text that its author did not expect, and the first text is gone.

I want the host to say so while still accepting the call. The message log already has a place for this: MessageLog::host records an entry with source "host" and kind "Host", which is how clients and tests tell the host's own messages from those sent by plug-ins. Refusing the second registration, or returning 0, would be stricter, but the comment on FunctionRegister states that the same name registered twice leaves two entries. I treat that as intended behaviour, so the stored data and the result 1 stay as they are and only a message is new.

For functions and modules the test cannot be the name alone. A plug-in whose entry routine runs twice against the same host would register the same names with the same addresses, and a report for each of them would be noise. I therefore compare the name together with the function address or the module callback, and report only when an earlier entry of that name points somewhere else. I scan the vectors directly instead of calling Registry::function, because that returns a single entry and I would be relying on which one it picks. If the addresses registered under one name are A, then B, then A again, the third call still clashes with B and is reported too. The scan is linear in the number of entries, which is acceptable for registration.

Take fxFunctionRegister called with "Blend" at address A and then with "Blend" at address B. Today both calls return 1, the registry holds two entries, and the log gains nothing. With the change both calls still return 1 and both entries are still there, but the second call also logs `fxFunctionRegister: function "Blend" is already registered with another address`. If the second call passes A again, the log stays quiet. A null name is already stored as the empty string, so two unnamed functions at different addresses clash under the empty name, which is a fair thing to report.

For the description, I report when the pending text is not empty and differs from the new one. Calling ModuleDescription with "Paint tool" and then "Smooth tool" leaves "Smooth tool" pending, as it does now, and the log names "Paint tool" as the text that was replaced. A null text counts as empty, so it still clears the pending description, and that is reported because a description is lost. After ModuleRegister the pending text is cleared, so a description for the next module starts clean and causes no message.

An access request is different, because repeating it exactly is the mistake: the second request adds nothing, and the author probably meant another message or sub-code. Requesting message 26 with sub-code -1 twice before a module is registered leaves two equal pairs today, and it still does, now with a message on the second call. The pending list is emptied by ModuleRegister, so a second module may ask for the same pair without a report. I compare pairs exactly and do not treat KORRIN_ALL_SUBCODES as covering a specific sub-code, since asking for both is redundant but may be deliberate.

The order inside each function needs some care. The check has to run before the new entry is stored, otherwise the access search would find the request it has just added. In ModuleRegister and FunctionRegister the name is used in the message first and moved into the entry afterwards.

Tests should pin down each of the four reports by source, kind and text, and confirm that the result stays 1 and the registry contents are the same as before. They should also cover the quiet cases: an identical function, module or description repeated, and the same access pair used for two successive modules. Any existing test that registers clashing names and also counts log entries has to be checked, because it would now see an extra message.

@@ -1,5 +1,10 @@
 // Services of the host's core: messages, the function and module registry, data attachment.
 #include "services/core_services.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/host.h"
 
@@ -11,38 +16,78 @@
 // check of their own.
 std::string Text(const char *s) { return s ? s : ""; }
 
+// Logs a doubtful registration as one of the host's own messages. The registration still goes
+// through: the message only tells the plug-in's author about it.
+void ReportRegistration(Host &host, const std::string &service, const std::string &problem) {
+    host.messages.host(service + ": " + problem);
+}
+
+// True when an earlier entry has this name but another target (a function's address, a module's
+// callback). The same name with the same target is a harmless repeat and does not count.
+template <class Entry, class Target>
+bool NameTaken(const std::vector<Entry> &entries, const std::string &name, Target Entry::*target,
+               Target value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.name == name && entry.*target != value;
+    });
+}
+
 int32_t MessageSend(KorrinItem item, const char *source, int32_t code, const char *text, const char *kind) {
     Host::current().messages.add(item, Text(source), code, Text(text), Text(kind));
     return 1;
 }
 
 // Each call appends a new entry, so the same name registered twice leaves two entries; the
-// trailing int argument is ignored.
+// trailing int argument is ignored. A name already registered with another address is reported.
 int32_t FunctionRegister(const char *name, const char *category, int32_t flags, void *function,
                          int32_t resultType, int32_t) {
-    Host::current().registry.functions.push_back(
-        RegisteredFunction{Text(name), Text(category), flags, function, resultType});
+    Host &host = Host::current();
+    std::string functionName = Text(name);
+    if (NameTaken(host.registry.functions, functionName, &RegisteredFunction::address, function))
+        ReportRegistration(host, "fxFunctionRegister",
+                           "function \"" + functionName + "\" is already registered with another address");
+    host.registry.functions.push_back(
+        RegisteredFunction{std::move(functionName), Text(category), flags, function, resultType});
     return 1;
 }
 
 // Holds the text until the next ModuleRegister attaches it to that module; a second call before
-// then replaces the first.
+// then replaces the first, and is reported when that loses a different text.
 int32_t ModuleDescription(const char *text, int32_t) {
-    Host::current().registry.pendingDescription = Text(text);
+    Host &host = Host::current();
+    std::string description = Text(text);
+    std::string &pending = host.registry.pendingDescription;
+    if (!pending.empty() && pending != description)
+        ReportRegistration(host, "fxModuleDescription",
+                           "description \"" + pending + "\" is replaced before a module took it");
+    pending = std::move(description);
     return 1;
 }
 
-// Access requests pile up in call order until the next ModuleRegister takes them all.
+// Access requests pile up in call order until the next ModuleRegister takes them all. A request
+// already in the pile is reported and added all the same.
 int32_t ModuleAccess(int32_t message, int64_t subCode, int32_t) {
-    Host::current().registry.pendingAccess.emplace_back(message, subCode);
+    Host &host = Host::current();
+    auto &pending = host.registry.pendingAccess;
+    const std::pair<int32_t, int64_t> request(message, subCode);
+    if (std::find(pending.begin(), pending.end(), request) != pending.end())
+        ReportRegistration(host, "fxModuleAccess",
+                           "message " + std::to_string(message) + " with sub-code " +
+                               std::to_string(subCode) + " is already requested for the next module");
+    pending.push_back(request);
     return 1;
 }
 
 int32_t ModuleRegister(int32_t moduleType, const char *name, KorrinModuleCallback callback, uint32_t flags) {
-    Registry &registry = Host::current().registry;
+    Host &host = Host::current();
+    Registry &registry = host.registry;
+    std::string moduleName = Text(name);
+    if (NameTaken(registry.modules, moduleName, &RegisteredModule::callback, callback))
+        ReportRegistration(host, "fxModuleRegister",
+                           "module \"" + moduleName + "\" is already registered with another callback");
     // The module takes the pending description and access list. It also records functions.size(),
     // the number of functions registered before it.
-    registry.modules.push_back(RegisteredModule{moduleType, Text(name), callback, flags,
+    registry.modules.push_back(RegisteredModule{moduleType, std::move(moduleName), callback, flags,
                                                 std::move(registry.pendingDescription),
                                                 std::move(registry.pendingAccess), registry.functions.size()});
     // The fields are cleared after the moves, so whatever state a move leaves behind, the next
